The failure rows for reports accept a failed report that takes as long as the sender's own time-out, even when the service has already answered with an error or closed the connection. A sender that overlooks such a failure and waits it out still passes. The error report and the channel report should both have to return promptly there, because a stalled sender holds up its caller.

reportFailsWhenTheServiceDoes() measures how long sendErrorMessage() takes and compares the result with two bounds. The lower bound comes from the row through minMs, but the upper bound is a fixed 12000 ms for all seven rows. That figure suits the silent row, where the service accepts the request and says nothing, so the report's own time-out has to end the call after about ten seconds. It does not suit the rows where the service answers or closes the connection.

The loose bound matters because a time-out and a noticed failure return the same text. In "status 500", "status 404", "refused" and "cut short" the expected result is kFailed, and a sender that misses the error and gives up at its time-out also returns kFailed. Take "refused" with a call that ends after 10000 ms: the text matches, 10000 is at least 0 and below 12000, so the row passes. With a limit of 5000 ms the same call fails the row, while a call that returns after 40 ms passes under both limits. The silent row has to keep 12000, because a correct call there lasts at least 9500 ms.

The upper bound therefore belongs in the row data, next to minMs, as a maxMs column. I could instead pick the limit inside the test by comparing failure with FakeService::Hang, but then the two ends of one time range would be defined in different places. Five seconds is about half the time-out, which leaves a busy machine plenty of room and still separates a prompt return from a time-out. The slow row fits as well: its answer is delayed by 500 ms, so its range becomes 480 to 5000 ms.

The second half of the test has a wider gap. sendAffiliates() is called for every row except the silent one, and only its text and the arrival of a request are checked; its duration is not measured at all. A channel report that sits out its time-out after a status 500 passes, and so does one that returns kOk in the slow row before the answer has arrived. I restart the clock just before that call and apply the row's minMs and maxMs to it. The existing comment says that both reports share the way of sending, so the same range should hold for both. The silent case stays out of this half, which avoids a second ten-second wait.

The expected texts, the lower bounds and the request checks stay as they are, so the test only becomes stricter. The senders probably meet the new limit already, since the fake service runs on the loopback address and answers or closes at once in the rows without a delay. The comments on minMs and on the silent row need to explain the new limit, so that nobody later raises it to match the time-out.

@@ -213,25 +213,27 @@
 }
 
 // The meaning of param depends on the failure: a status code for Status, milliseconds for Delay.
-// minMs is the shortest time the call may take.
+// minMs is the shortest time the call may take, and it has to end before maxMs. Only the silent
+// row leaves room for the report's own time-out of about ten seconds.
 void tst_Reports::reportFailsWhenTheServiceDoes_data()
 {
     QTest::addColumn<int>("failure");
     QTest::addColumn<int>("param");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("minMs");
-
-    QTest::newRow("status 500") << int(FakeService::Status) << 500 << kFailed << 0;
-    QTest::newRow("status 404") << int(FakeService::Status) << 404 << kFailed << 0;
-    QTest::newRow("refused") << int(FakeService::Refuse) << 0 << kFailed << 0;
-    QTest::newRow("cut short") << int(FakeService::Truncate) << 3 << kFailed << 0;
+    QTest::addColumn<int>("maxMs");
+
+    QTest::newRow("status 500") << int(FakeService::Status) << 500 << kFailed << 0 << 5000;
+    QTest::newRow("status 404") << int(FakeService::Status) << 404 << kFailed << 0 << 5000;
+    QTest::newRow("refused") << int(FakeService::Refuse) << 0 << kFailed << 0 << 5000;
+    QTest::newRow("cut short") << int(FakeService::Truncate) << 3 << kFailed << 0 << 5000;
     // The body is never read: any answer that arrives whole counts.
-    QTest::newRow("malformed answer") << int(FakeService::Malformed) << 0 << kOk << 0;
+    QTest::newRow("malformed answer") << int(FakeService::Malformed) << 0 << kOk << 0 << 5000;
     // The sender has to wait for the late answer; 480 instead of 500 leaves 20 ms for timer
     // inaccuracy.
-    QTest::newRow("slow answer") << int(FakeService::Delay) << 500 << kOk << 480;
+    QTest::newRow("slow answer") << int(FakeService::Delay) << 500 << kOk << 480 << 5000;
     // Accepts and stays silent: the report's own time-out must end it.
-    QTest::newRow("silent") << int(FakeService::Hang) << 0 << kFailed << 9500;
+    QTest::newRow("silent") << int(FakeService::Hang) << 0 << kFailed << 9500 << 12000;
 }
 
 void tst_Reports::reportFailsWhenTheServiceDoes()
@@ -240,6 +242,7 @@
     QFETCH(int, param);
     QFETCH(QString, expected);
     QFETCH(int, minMs);
+    QFETCH(int, maxMs);
 
     m_user.HYname = QStringLiteral("dancer");
     writeChannelFile("SonviSetupABC.exe\n");
@@ -251,9 +254,10 @@
              expected);
     const qint64 elapsed = clock.elapsed();
     // In the silent row the call must end between 9.5 and 12 seconds: earlier would mean another
-    // error, later a missing time-out.
+    // error, later a missing time-out. The other rows must end well before the time-out: it
+    // returns the same text as a failure noticed at once, so only the clock tells them apart.
     QVERIFY2(elapsed >= minMs, QByteArray::number(elapsed).constData());
-    QVERIFY2(elapsed < 12000, QByteArray::number(elapsed).constData());
+    QVERIFY2(elapsed < maxMs, QByteArray::number(elapsed).constData());
     QVERIFY(!m_service.requestsFor(kFeedbackPath).isEmpty());
 
     // The channel report shares the way of sending; the silent case is not
@@ -262,7 +266,11 @@
         // Without this the request of the error report would satisfy the check after the second
         // call.
         m_service.clearRequests();
+        clock.start();
         QCOMPARE(GlobalVariables::sendAffiliates(), expected);
+        const qint64 channelElapsed = clock.elapsed();
+        QVERIFY2(channelElapsed >= minMs, QByteArray::number(channelElapsed).constData());
+        QVERIFY2(channelElapsed < maxMs, QByteArray::number(channelElapsed).constData());
         QVERIFY(!m_service.requestsFor(kFeedbackPath).isEmpty());
     }
 }
